When the page's canvas measures a fractional number of device pixels, as happens at a display scale of 125 %, a pointer event in the thin strip along its right or bottom edge can be ignored, although the pointer is on the canvas. Please support such canvas sizes: a pointer in that strip should count as being on the nearest whole pixel of the canvas. Events at or past the canvas's edge, and canvases of whole size, should behave as they do today.

`screen_position` multiplies the canvas's CSS size by the pixel ratio and uses the result in two different ways. The bounds check compares the floored pointer position with the unrounded `width` and `height`, while `ShownScreen` gets the same sizes after `std::lround`. When the fraction is below one half, the rounded size is smaller than the real one, and the two disagree about the last, partly covered pixel.

Take a canvas 853 CSS pixels wide at a ratio of 1.25. Its `width` is 1066.25, and `lround` makes that 1066. A pointer at offset 852.9 is at 1066.125, which floors to 1066. That passes `x < width`, but a screen 1066 pixels wide has pixels 0 to 1065, so `screen_event` treats pixel 1066 as lying in the bars and returns nothing. The pointer is inside the canvas, and the event is still lost. The strip is narrow, but an editor with something to click at the screen's edge is where a user would notice it.

I want to keep the rounded size, since `ShownScreen` holds integers, and bring the pixel into its range instead. Rounding the size up with `std::ceil` would also make room for the last pixel, but it would change the scale for the whole canvas and could shift positions elsewhere by one. Moving only the pixel that falls outside the rounded length leaves the other positions as they are.

Width and height need exactly the same treatment, so I put it in a helper, `canvas_side`, which takes one offset, one size and the ratio, and returns the rounded length together with the pixel under the pointer. The existing limits move into it unchanged: a length below 1 or not below `largest` gives nothing, and so does a pixel below 0 or not below the length. Those conditions stay in their negated form, so a NaN is still refused. `screen_position` then needs both sides to be present before it calls `screen_event`.

The case to be careful with is a pointer exactly on the far edge. Offset 853 in the same canvas is at 1066.25 and also floors to 1066, so clamping on the floored pixel alone would start to accept a position that is outside the box. I therefore clamp only when the unfloored `position` is less than `length`. Offset 852.9 then gives pixel 1065, while offset 853 keeps pixel 1066 and still comes to nothing in `screen_event`. If the size rounds up, as 1066.75 does to 1067, the last pixel is already 1066 and the clamp has no effect. The same holds for whole sizes. The smallest accepted length, 1, rounds to 1, so the clamped pixel is never negative.

Presses and wheel turns both carry a `DomPointer`, so both should gain from this without any change to their callers. A test should pin down offset 852.9 in the 853-pixel canvas at ratio 1.25 giving the same code as a pointer on pixel 1065, offset 853 giving none, and the same pair for the bottom edge. A canvas whose size rounds up is worth one case as well, to show that its last pixel keeps its position.

@@ -14,16 +14,34 @@
 // Larger than any page's canvas in device pixels; sizes beyond it are not a page's.
 constexpr double largest = 1 << 20;
 
+// One side of the canvas in device pixels: its rounded length and the pixel under the pointer.
+struct CanvasSide {
+  int length, pixel;
+};
+
+// The side from the page's measures; nothing for a size that is not a page's, or for a
+// pointer on none of the side's pixels. A side may end in a part of a pixel that the rounded
+// length leaves out; a pointer on that part is taken to be on the last whole pixel.
+std::optional<CanvasSide> canvas_side(double offset, double size, double ratio) {
+  const double length = size * ratio, position = offset * ratio;
+  if (!(length >= 1 && length < largest)) return std::nullopt;
+  double pixel = std::floor(position);
+  if (!(pixel >= 0 && pixel < length)) return std::nullopt;
+  const int whole = static_cast<int>(std::lround(length));
+  // Only up to the canvas's own edge: a pointer past it stays outside.
+  if (position < length) pixel = std::min(pixel, whole - 1.0);
+  return CanvasSide{whole, static_cast<int>(pixel)};
+}
+
 // The screen position under the pointer. The canvas shows the screen over its whole box;
 // the position is taken in device pixels, as the screen's pixels are drawn on them.
 std::optional<MouseEvent> screen_position(MouseAction action, const DomPointer& at) {
   const double ratio = at.pixel_ratio > 0 && at.pixel_ratio < largest ? at.pixel_ratio : 1;
-  const double width = at.width * ratio, height = at.height * ratio;
-  if (!(width >= 1 && height >= 1 && width < largest && height < largest)) return std::nullopt;
-  const double x = std::floor(at.x * ratio), y = std::floor(at.y * ratio);
-  if (!(x >= 0 && y >= 0 && x < width && y < height)) return std::nullopt;
-  const ShownScreen shown{0, 0, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
-  return screen_event(action, static_cast<int>(x), static_cast<int>(y), shown);
+  const auto across = canvas_side(at.x, at.width, ratio);
+  const auto down = canvas_side(at.y, at.height, ratio);
+  if (!across || !down) return std::nullopt;
+  const ShownScreen shown{0, 0, across->length, down->length};
+  return screen_event(action, across->pixel, down->pixel, shown);
 }
 
 }  // namespace
